The history month tests leave some edges of the retention rule open. No case has every month file staying or every one going, and none uses the largest number of months the settings allow. Reading a month from a file name is checked directly for a single valid name, while names that must be refused are checked only through the split into expired and kept files. Please cover these edges, including the turn of the year at the largest setting. Expired files are the ones that go, so a wrong boundary or a misread name would cost users their history.

The rule under test is small, but its errors are expensive. ExpiredMonthFiles names the files that go, and the header promises that a name which is no month file's is never touched. The table of cases already pins the split for several month counts in December 2026, but each of the rows for 1, 2, 25 and 0 months has names on both sides. Nothing there shows what happens when one side has no names at all.

An empty side is an ordinary state. A fresh installation has nothing to expire, and a program started again after a long break may find that every file is too old. I want three more rows in the same table, because the list of names and both comparisons are already there. In November 2024 with 1 month, the oldest kept month is 2024-11, so the expired text is empty and all six month files are kept. In December 2028 with 24 months, the oldest kept month is 2027-01, so one file remains. One second later it is January 2029, the oldest kept month is 2027-02, and the kept text is empty.

Those rows make the failure label too weak. At present it prints c.months and c.now.month, so two rows with the same count and the same month in different years produce the same label. December 2026 and December 2028 would both read as month 12. Adding c.now.year to the label of both comparisons fixes that without touching what is compared.

The second edge is the upper end of the setting. The settings header allows 1 to 1200 months and names the maximum kMaxMonths, so I include that header and use the constant. The expected file names stay literal, however. I could compute them from MonthNumber, but then the test would repeat the arithmetic it is meant to check. Literal names also let a reader verify the boundary by hand, since 1200 months are 100 years.

With the header's formula of year * 12 + month - 1, December 2026 is 24323. The oldest of 1200 kept months is 1199 lower, at 23124, which is January 1927. So 1926-12.csv expires, while 1927-01.csv and 1927-02.csv stay. One second later the current month is 24324 and the boundary moves to February 1927, so 1927-01.csv expires as well. I give this its own test with three names, because putting such old files into the shared list would change the expected text of the existing rows. The names are listed out of order, so the oldest-first promise is compared too.

The third edge is the name itself. MonthOfFileName is called directly for 2026-03.csv alone, and MonthFileName is compared with one literal. I want to join the two: for each of the 12 months of 2026, the written name must read back as the number that MonthNumber gives for that time. This also compares the MonthNumber overload taking a LocalTime with the one taking a year and a month. A mixed-case extension such as 2026-03.Csv must still give March 2026.

For refusals, I choose names that are each close to a valid one or plainly empty: a digit short, month 00 or 13, a missing or different extension, an underscore for the hyphen, and extra text before or after. The header says that any other name gives nullopt, so 2026-03.csv.bak must give no month even though it starts with a complete valid name. Checking this directly says which name was misread, whereas a split only shows that a joined text differs. I put quotes around the name in the failure message, because one name is empty and another ends in a space.

All of these expectations follow from the header's contract, so the month functions themselves should need no change. The comment at the top of the file should also mention the two name functions, since their agreement becomes something the file checks in its own right.

@@ -2,11 +2,14 @@
  * Checks the arithmetic on calendar months that decides which month files stay. ExpiredMonthFiles
  * and KeptMonthFiles split one list of names by the current month and the number of months to
  * keep, and a name that is no month file lands in neither. SecondsToNextMonth gives the time left
- * until that split can change.
+ * until that split can change. MonthOfFileName tells which names are month files, and it reads
+ * back every name that MonthFileName writes.
  */
 #include "logger/history/history_months.h"
 
 #include <gtest/gtest.h>
+
+#include "logger/settings/history_settings.h"
 
 namespace qv590::history {
 namespace {
@@ -38,11 +41,29 @@
       {{2026, 12, 1, 0, 0, 0}, 2, "2024-11.CSV 2024-12.csv 2025-01.csv ", "2026-11.csv 2026-12.csv 2027-01.csv "},
       {{2026, 12, 1, 0, 0, 0}, 25, "2024-11.CSV ", "2024-12.csv 2025-01.csv 2026-11.csv 2026-12.csv 2027-01.csv "},
       {{2026, 12, 1, 0, 0, 0}, 0, "2024-11.CSV 2024-12.csv 2025-01.csv 2026-11.csv ", "2026-12.csv 2027-01.csv "},
+      // Either side can be empty: no month file is old enough to go, or the last one goes with the year.
+      {{2024, 11, 1, 0, 0, 0}, 1, "", "2024-11.CSV 2024-12.csv 2025-01.csv 2026-11.csv 2026-12.csv 2027-01.csv "},
+      {{2028, 12, 31, 23, 59, 59}, 24, "2024-11.CSV 2024-12.csv 2025-01.csv 2026-11.csv 2026-12.csv ", "2027-01.csv "},
+      {{2029, 1, 1, 0, 0, 0}, 24, "2024-11.CSV 2024-12.csv 2025-01.csv 2026-11.csv 2026-12.csv 2027-01.csv ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Joined(ExpiredMonthFiles(names, c.now, c.months)), c.expired) << c.months << " " << c.now.month;
-    EXPECT_EQ(Joined(KeptMonthFiles(names, c.now, c.months)), c.kept) << c.months << " " << c.now.month;
+    EXPECT_EQ(Joined(ExpiredMonthFiles(names, c.now, c.months)), c.expired)
+        << c.months << " " << c.now.year << "-" << c.now.month;
+    EXPECT_EQ(Joined(KeptMonthFiles(names, c.now, c.months)), c.kept)
+        << c.months << " " << c.now.year << "-" << c.now.month;
   }
+}
+
+TEST(HistoryMonths, TheLargestSettingKeepsAHundredYears) {
+  const std::vector<std::string> names = {"1927-02.csv", "1926-12.csv", "1927-01.csv"};
+  // 1200 months with the current one: in December 2026 they begin with January 1927, and a second
+  // after the year ends with February.
+  const logger::LocalTime yearEnd = {2026, 12, 31, 23, 59, 59};
+  EXPECT_EQ(Joined(ExpiredMonthFiles(names, yearEnd, kMaxMonths)), "1926-12.csv ");
+  EXPECT_EQ(Joined(KeptMonthFiles(names, yearEnd, kMaxMonths)), "1927-01.csv 1927-02.csv ");
+  const logger::LocalTime newYear = {2027, 1, 1, 0, 0, 0};
+  EXPECT_EQ(Joined(ExpiredMonthFiles(names, newYear, kMaxMonths)), "1926-12.csv 1927-01.csv ");
+  EXPECT_EQ(Joined(KeptMonthFiles(names, newYear, kMaxMonths)), "1927-02.csv ");
 }
 
 TEST(HistoryMonths, NamesAndTheChangeOfMonth) {
@@ -64,5 +85,18 @@
     EXPECT_EQ(SecondsToNextMonth(c.now), c.seconds) << c.now.year << "-" << c.now.month << "-" << c.now.day;
 }
 
+TEST(HistoryMonths, OnlyAWholeMonthFileNameStandsForAMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const logger::LocalTime time = {2026, month, 28, 23, 59, 59};
+    EXPECT_EQ(MonthNumber(time), MonthNumber(2026, month));
+    EXPECT_EQ(MonthOfFileName(MonthFileName(time)), MonthNumber(time)) << month;
+  }
+  EXPECT_EQ(MonthOfFileName("2026-03.Csv"), MonthNumber(2026, 3));
+  // Each of these but the empty one is close to a month file's name.
+  for (const char* name : {"", "2026-3.csv", "2026-00.csv", "2026-13.csv", "2026-03", "2026-03.txt", "2026_03.csv",
+                           "2026-03.csv.bak", "old 2026-03.csv", "2026-03.csv "})
+    EXPECT_FALSE(MonthOfFileName(name).has_value()) << "'" << name << "'";
+}
+
 }  // namespace
 }  // namespace qv590::history
